In database source text, a # comment is not recognised once a double quote comes before it on the line, so a block's opening line with its quoted name cannot carry a remark. Comments after quoted text should work, while a # inside the quotes stays part of the text.

The parser looks for the first # on the line and cuts there only if the first double quote comes later or is absent. As soon as a quote precedes that #, the line is left whole. This protects a # inside a name, but it treats every later # the same way, including one that follows the closing quote. The remark then reaches SplitWords as ordinary words, and the line is probably refused because those words are not field=value pairs. Blocks open with a kind, a record number and a quoted name, so this affects the very line where a remark is most natural.

The position of the first quote is not enough to decide; what matters is whether the # itself lies inside quotes. I scan the line from the left, flip a flag at each double quote and take the first # found while the flag is off. Simpler searches fail: the last # on the line may belong to a name with no comment after it, and a # after the last quote is missed when the comment contains quotes itself. SplitWords could stop at the # instead, but cutting the line beforehand keeps comments separate from word splitting, as now.

Take `name="Hull #2" # spare`. At present the first # is at position 11 and the first quote at 5, so nothing is cut and `# spare` stays on the line. With the scan, the # at 11 is inside quotes and is passed over, the one at 15 starts the comment, and `name="Hull #2"` remains with a trailing blank. For `# old "name"`, the # at position 0 precedes any quote, so both rules cut the whole line.

An unclosed quote keeps the flag on, so in `name="Hull #2` no comment is found and the line still reaches the unterminated quote check whole. Conversely, a stray quote inside a comment no longer counts, because it is cut away before SplitWords runs. A test should pin down a # inside a name, a comment after that name, a comment containing a single quote mark, and the unclosed quote.

@@ -168,6 +168,20 @@
     return false;
 }
 
+// Where the line's comment starts: the first # outside double quotes, or npos without one. A
+// quote left open runs to the end of the line, so a # after it is no comment.
+size_t FindComment(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '#' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Splits a line into words; a double-quoted part (which may hold blanks) stays in its word.
 std::vector<std::string> SplitWords(const std::string& line, bool& unterminated)
 {
@@ -354,11 +368,9 @@
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
         ++lineNumber;
-        const size_t hash = line.find('#');
-        // With no quote on the line find gives npos, which is greater than any position, so the
-        // comment is cut. Once a quote comes before the first #, the line is left whole, which
-        // keeps a # inside a name.
-        if (hash != std::string::npos && line.find('"') > hash)
+        // Cut before the words are split, so a quote inside a comment does not count as open.
+        const size_t hash = FindComment(line);
+        if (hash != std::string::npos)
             line.resize(hash);
         bool unterminated = false;
         const std::vector<std::string> words = SplitWords(line, unterminated);
